When one of the memory drive helpers throws, the message rarely says what went wrong. A file that `dos_file_bytes` cannot find gives only the path and error 2, so a mistyped directory, a missing file and an unmapped drive look alike. A drive that does not mount names neither the error number nor the image concerned, and a bad drive letter is not quoted. The messages should carry these facts and, for error 2, say how far the path leads and what is there. Exception types, returned numbers and successful calls stay as they are.

`dos_file_bytes` is the helper that turns a catalogue number into an exception. Its message is built from the path and `rc` alone. For error 2 that is thin, because `dos_files.h` uses 2 for an absent entry and also for a drive that is not mapped or not ready. The medium is in memory, so once the test process ends there is no disk left to look at. Whatever the message omits is lost.

The other two throws say even less. `mount` compares the result of `mount_fat_volume` with 0 and then drops it, so the number never reaches the text. The same sentence also serves both callers, `make_memory_drive` and `reset_memory_drive`, although the causes differ. In the first case the blank image is at fault, in the second the state being restored, which a fuzzer may have set with `keep_start_state`. `attach_memory_drive` throws `std::invalid_argument("drive letter")` without the letter it was given.

For error 2 I want the message to show where the lookup stops. I walk the directories on the way with `parents_of`, which already splits a path for `write_dos_file`, and ask `file_stat` about each one. If one fails, I report it with its number, followed by what the last directory reached holds. If one exists but is not a directory, I say so and stop there. If all of them are sound, the last component is what is wrong, and the listing of its directory is the useful fact.

The walk needs a starting point that `parents_of` deliberately leaves out, namely the root or the current directory. For a rooted path I keep the separator, so `C:\A\F` starts at `C:\`. For a path without a root I use a dot after the drive prefix, so `C:F` starts at `C:.` and `F` starts at `.`. The description of `dos_path.h` says that the resolver handles `.` itself, so I prefer the dot to a bare `C:`, whose treatment I would have to check. Both functions then need the same test for a drive prefix and for a separator, so I move these two tests into small helpers and leave the results of `parents_of` as they are.

I considered putting the explanation into `read_dos_file`, but that function answers with a number, and callers may well expect a failure from it. The extra lookups would be wasted there, and the text would have nowhere to go. In `dos_file_bytes` the exception is already certain, so the additional calls run only when a test is about to fail. They are `file_stat` and `dir_list`, which only look, so the medium's contents are left alone.

I restrict the explanation to error 2. For a number such as 32, a failing medium, the path is probably sound, and a directory listing would point the reader away from the real fault. Asking a damaged image more questions could also bury the first error under a second one. For any number other than 2 the message therefore stays exactly as it is today, and for 2 the present text remains the beginning of the new one.

Take a drive whose root holds only `CONFIG.SYS`, and a call for `C:\LIST\A.TXT`. At present the exception reads `cannot read C:\LIST\A.TXT: error 2`, which fits a missing file as well as a missing directory. With the walk, `file_stat` on `C:\LIST` gives 2, and the text becomes `cannot read C:\LIST\A.TXT: error 2 (C:\LIST gives error 2; C:\ holds CONFIG.SYS)`. If `C:\LIST` exists and is empty, the part in brackets is `C:\LIST is empty` instead.

For the mount failure, suppose a 160 KB drive is reset to a state the driver refuses with 2823. Today the text is `a memory drive's image does not mount`. It becomes `a memory drive's starting image of 163840 bytes does not mount: error 2823`, and the same refusal in `make_memory_drive` says `blank` in place of `starting`. The size helps because it tells drives of different formats apart when a test uses several. Passing the word from each caller is simpler than having `mount` deduce it, since only the caller knows which state it has just copied.

The listing needs a bound. A fuzzer can fill a directory with many entries, and a message carrying them all would hide its own beginning. I show at most 12 names and count the remainder, so a directory of 15 entries ends in `and 3 more`. `dir_list` returns names sorted in byte order, so the same contents always give the same text. An empty directory gets its own wording, because `holds` followed by nothing would look like a defect of the message.

The explanation can itself run into failures, and it must not replace the original error. When `dir_list` fails, its number becomes part of the text. For a path on an unmapped drive `Q`, the bracket says that `Q:\` cannot be listed, with the number, which already points at the drive map. The exception thrown is still the `std::runtime_error` for the original read.

Tests that only check the exception types are unaffected. Only one that compares a whole message would notice, and whether one exists still has to be checked. The new words for the drive letter keep `drive letter` at the front and then quote the character, so passing `1` reads `drive letter: '1' is not A to Z`.

A test should pin down the cases of the walk with error 2: a missing directory, a regular file used as a directory, a missing file in an empty directory, and one in a directory of more than 12 entries. It should also include a path without a root, since that starting point is the least obvious part. For the letter, a call with `1` should still throw `std::invalid_argument` and name that character.

@@ -1,5 +1,6 @@
 #include "tests/support/memory_drive.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -21,20 +22,69 @@
     return blank;
 }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The length of a DOS path's drive prefix: 2 ("C:") or 0.
+std::size_t prefix_length(std::string_view path) { return path.size() >= 2 && path[1] == ':' ? 2 : 0; }
+
 // The parent directories of a DOS path ("C:\A\B\F" -> "C:\A", "C:\A\B").
 std::vector<std::string> parents_of(std::string_view path) {
     std::vector<std::string> parents;
-    const std::size_t root_end = path.size() >= 2 && path[1] == ':' ? 2 : 0;
-    for (std::size_t at = root_end + 1; at < path.size(); ++at) {
-        if (path[at] == '\\' || path[at] == '/') parents.emplace_back(path.substr(0, at));
+    for (std::size_t at = prefix_length(path) + 1; at < path.size(); ++at) {
+        if (is_separator(path[at])) parents.emplace_back(path.substr(0, at));
     }
     return parents;
 }
 
-std::shared_ptr<Volume> mount(const std::shared_ptr<MemoryImage>& image) {
+// The directory a DOS path starts from: the root ("C:\A\F" -> "C:\"), or the
+// current directory where the path names no root ("C:F" -> "C:.").
+std::string start_of(std::string_view path) {
+    const std::size_t at = prefix_length(path);
+    std::string start(path.substr(0, at));
+    start += at < path.size() && is_separator(path[at]) ? path[at] : '.';
+    return start;
+}
+
+// The most names of a directory that a message shows; the rest are counted.
+constexpr std::size_t names_shown = 12;
+
+// What a directory holds, in words for a message.
+std::string contents_of(DosMachine& machine, const std::string& dir) {
+    std::vector<std::string> names;
+    if (int rc = dir_list(machine, dir, &names)) return dir + " cannot be listed: error " + std::to_string(rc);
+    if (names.empty()) return dir + " is empty";
+    std::string text = dir + " holds ";
+    const std::size_t shown = std::min(names.size(), names_shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// How far a path that was not found leads, in words for a message: the first
+// directory on the way that fails, and what the last one reached holds.
+std::string where_lookup_stops(DosMachine& machine, std::string_view path) {
+    std::string reached = start_of(path);
+    for (const std::string& dir : parents_of(path)) {
+        HostStat status;
+        if (int rc = file_stat(machine, dir, &status)) {
+            return dir + " gives error " + std::to_string(rc) + "; " + contents_of(machine, reached);
+        }
+        if (!status.is_dir) return dir + " is not a directory";
+        reached = dir;
+    }
+    return contents_of(machine, reached);
+}
+
+// `state` says in the message which image was refused ("blank", "starting").
+std::shared_ptr<Volume> mount(const std::shared_ptr<MemoryImage>& image, const char* state) {
     std::unique_ptr<Volume> volume;
-    if (mount_fat_volume(make_memory_store(image, true), &volume) != 0) {
-        throw std::runtime_error("a memory drive's image does not mount");
+    if (int rc = mount_fat_volume(make_memory_store(image, true), &volume)) {
+        throw std::runtime_error(std::string("a memory drive's ") + state + " image of " +
+                                 std::to_string(image->bytes.size()) + " bytes does not mount: error " +
+                                 std::to_string(rc));
     }
     return volume;
 }
@@ -45,12 +95,14 @@
     MemoryDrive drive;
     drive.start = blank_image(kilobytes);
     drive.image = make_memory_image(*drive.start);
-    drive.volume = mount(drive.image);
+    drive.volume = mount(drive.image, "blank");
     return drive;
 }
 
 void attach_memory_drive(DosMachine& machine, char letter, const MemoryDrive& drive) {
-    if (drive_of(machine.drives, letter) == nullptr) throw std::invalid_argument("drive letter");
+    if (drive_of(machine.drives, letter) == nullptr) {
+        throw std::invalid_argument(std::string("drive letter: '") + letter + "' is not A to Z");
+    }
     attach_volume(machine, letter, drive.volume);
 }
 
@@ -59,7 +111,7 @@
     // Bytes changed behind the stores' backs: the count tells a volume still
     // holding the old state to read them again.
     ++drive.image->changes;
-    drive.volume = mount(drive.image);
+    drive.volume = mount(drive.image, "starting");
 }
 
 void keep_start_state(MemoryDrive& drive) {
@@ -97,7 +149,10 @@
 std::string dos_file_bytes(DosMachine& machine, std::string_view path) {
     std::string bytes;
     if (int rc = read_dos_file(machine, path, &bytes)) {
-        throw std::runtime_error("cannot read " + std::string(path) + ": error " + std::to_string(rc));
+        std::string text = "cannot read " + std::string(path) + ": error " + std::to_string(rc);
+        // 2 alone speaks of the path; any other number is the file's or the medium's.
+        if (rc == 2) text += " (" + where_lookup_stops(machine, path) + ")";
+        throw std::runtime_error(text);
     }
     return bytes;
 }
